The weight profile works out its dark and light side separately, and each copy has its own index convention, although both follow the same Gaussian fall-off. The 1e-6 offset is also written twice, and the rule for which side owns the peak entry is repeated wherever a side is filled, including when it is set to ones. A change to one copy can silently make the sides disagree. Please rework this so that the fall-off, the offset and the split at the peak are each stated once. Every weight must stay exactly as it is today.

Fill computes the same curve twice. The dark loop runs n from c down to 1 and writes table[c - n]. The light loop runs i from 0 up to m - 1 and writes table[c + i]. Both then take the exponential of minus the squared distance, divided by the squared width times the squared length of the side, and add 1e-6. The formula is the same, but the different loop directions and starting values hide that, so a reader has to work through the indices to see that the two halves match.

The split between the sides is a second piece of knowledge that is repeated. In Fill, the dark loop stops at n = 1, so its last entry is c - 1, and the light loop starts at i = 0, which is entry c. The peak entry therefore belongs to the light side. FillOnesAbove encodes the same decision as the range from table + c to table + count, and FillOnesBelow as the range from table to table + c. These places agree today, but only because each was written to match the others.

This matters because a mistake here would be quiet. If someone adjusted the offset in one loop, or moved the boundary in one method, every write would still land inside the table. The only symptom would be a slightly lopsided blend. The interpolator uses both FillOnesAbove and FillOnesBelow on a profile, so the boundary they share with Fill affects rendering and is not just an internal detail.

I want one value that describes a side: a half-open range of entries plus a pointer to the peak entry. DarkSide builds it as everything before the peak entry, and LightSide as the peak entry and everything after it. FillFallOff writes the Gaussian over such a range, and FillOnes writes ones over it. Fill and the two FillOnes methods then only choose a side and an operation, and the ownership of the peak entry is stated in that one pair of functions.

The two index conventions collapse once distance is measured from the peak pointer. For a dark entry, entry - side.peak is negative, and for a light entry it is zero or positive. The distance is only used squared, so its sign has no effect: -d * d gives the same negative square for -64 as for 64. The length needs no separate parameter either, because last minus first is c for the dark side and count - c for the light side, which are exactly the lengths the two loops use now.

An example on the dark side is a table of 256 entries with the peak at 128 and both widths 0.5. For entry 64 the present loop has n = 64, and the divisor is 0.25 times 16384, which is 4096. So q is -4096 / 4096 = -1, and the weight is about 0.37. With the range, the distance is -64, the length is 128 and the divisor is again 4096, so q is -1 and the weight is the same. Entry 192 on the light side has distance 64 and length 128, and it also gives q = -1.

Unequal sides are the better check, because a mix-up of widths would show there. Take a peak at entry 102 of 256, with width 0.3 on the dark side and 0.6 on the light side. Entry 51 is halfway down the dark side, so q is about -2.78 and the weight is about 0.062. Entry 179 is 77 entries above the peak on a side of 154, so q is about -0.69 and the weight is about 0.499. The present loops and the shared routine both give these values, since Fill passes left with the dark side and right with the light side.

The weights have to stay exact, so I keep the arithmetic in its current form. The squared length is multiplied out first and then multiplied by the squared width, as in l * l * cc. The exponential is still taken in float, and the offset is still added in double before the conversion back to float. The squared distances and lengths are small integers that float holds exactly for a table of this size. I move the offset into a named constant, kWeightFloor, next to kMinWidth, but its value and type do not change.

Empty sides need a thought, because the length is then zero and so is the divisor. The tests use a centre of 0 as the case with no dark side and a centre of 1 as the case with no light side. In either case first equals last for the missing side, so the loop body never runs and nothing is divided by zero. The peak pointer may then be one past the last entry, which is a valid pointer to hold as long as it is not read, and FillFallOff only subtracts it.

The width check moves into FillFallOff, so each side cleans its own width through SaneWidth just before using it. That keeps the present behaviour for odd values: zero, negative or NaN becomes kMinWidth, and infinity becomes 1e6. Leaving the check in Fill would also work, but then the fall-off routine would depend on its caller to hand it a usable width.

I considered two smaller alternatives. A single loop over the whole table that picks width and length per entry would remove the duplicate formula, but the FillOnes methods would still spell out their own boundaries. Private member functions for the sides would need declarations in the class, and nothing outside this code has a use for them. File-local helpers in the existing anonymous namespace cover both problems and leave the class interface alone. The worked example about entry 64 moves along with the formula, reworded because n and c no longer appear there.

Since no result should move, tests should pin values rather than structure. I would check an unequal profile at one entry per side, such as the two above, and both empty-side cases. I would also check that FillOnesBelow leaves the peak entry as Fill wrote it, slightly above 1 because of the offset, while FillOnesAbove sets it to exactly 1. That last pair is the most direct check of the boundary rule.

@@ -2,6 +2,9 @@
  * Builds and copies the tables that turn luminance into a blending weight. A profile keeps its
  * shape as centre and widths, and Fill derives the entries from them, so a refill discards
  * whatever the FillOnes methods wrote; those have to be called after SetGaussian.
+ *
+ * The peak entry splits a profile into a dark and a light side. DarkSide and LightSide alone
+ * decide which entries belong to which, and everything that writes a side gets its range there.
  */
 #include "ZImage/WeightTables.h"
 
@@ -12,6 +15,8 @@
 namespace
 {
 constexpr float kMinWidth = 1e-3f;
+// Added to each Gaussian entry, which keeps far entries above zero.
+constexpr double kWeightFloor = 1e-6;
 
 float SaneCentre(float c)
 {
@@ -25,6 +30,49 @@
     if (!(w >= kMinWidth)) // zero, negative or NaN
         return kMinWidth;
     return std::isinf(w) ? 1e6f : w;
+}
+
+// The entries on one side of a profile, from first up to but not including last, and the peak
+// entry their distance is measured from. The peak can lie one past the end of the table, so it
+// is only good for subtraction.
+struct Side
+{
+    float* first;
+    float* last;
+    const float* peak;
+};
+
+// The entries before the peak entry; empty when the peak is entry 0.
+Side DarkSide(float* table, int peak)
+{
+    return { table, table + peak, table + peak };
+}
+
+// The peak entry and those after it; empty when the peak equals count.
+Side LightSide(float* table, int count, int peak)
+{
+    return { table + peak, table + count, table + peak };
+}
+
+// Distance is relative to the length of the side: with centre and width 0.5, entry 64 of 256
+// lies 64 entries from the peak on a side of 128 and weighs exp(-1), about 0.37. On the dark
+// side the distance is negative, which makes no difference once it is squared.
+void FillFallOff(const Side& side, float width)
+{
+    const float w = SaneWidth(width);
+    const float length = float(side.last - side.first);
+    // Zero for an empty side, but then there is no entry to divide for.
+    const float scale = w * w * (length * length);
+    for (float* entry = side.first; entry != side.last; ++entry) {
+        const float d = float(entry - side.peak);
+        const float q = -d * d / scale;
+        *entry = float(double(std::exp(q)) + kWeightFloor);
+    }
+}
+
+void FillOnes(const Side& side)
+{
+    std::fill(side.first, side.last, 1.0f);
 }
 }
 
@@ -88,22 +136,8 @@
 void WeightProfile::Fill()
 {
     const int c = PeakEntry();
-    const float l = SaneWidth(left);
-    const float r = SaneWidth(right);
-    const float cc = float(c) * float(c);
-    // Distance is relative to the length of the side: with centre and width 0.5, entry 64 of 256
-    // has n = 64, c = 128 and weighs exp(-1), about 0.37. Adding 1e-6 keeps far entries above
-    // zero.
-    for (int n = c; n >= 1; --n) {
-        const float q = -float(n) * float(n) / (l * l * cc);
-        table[c - n] = float(double(std::exp(q)) + 1e-6);
-    }
-    const int m = count - c;
-    const float mm = float(m) * float(m);
-    for (int i = 0; i < m; ++i) {
-        const float q = -float(i) * float(i) / (r * r * mm);
-        table[c + i] = float(double(std::exp(q)) + 1e-6);
-    }
+    FillFallOff(DarkSide(table, c), left);
+    FillFallOff(LightSide(table, count, c), right);
 }
 
 void WeightProfile::SetGaussian(float c, float l, float r)
@@ -117,13 +151,11 @@
 
 void WeightProfile::FillOnesAbove()
 {
-    const int c = PeakEntry();
-    std::fill(table + c, table + count, 1.0f);
+    FillOnes(LightSide(table, count, PeakEntry()));
 }
 
 // The peak entry is excluded; Fill already left it at about 1.
 void WeightProfile::FillOnesBelow()
 {
-    const int c = PeakEntry();
-    std::fill(table, table + c, 1.0f);
+    FillOnes(DarkSide(table, PeakEntry()));
 }
